The ReplayStop tests check the position a stopped replay leaves and that redo walks the rest to the end, but nothing the player may do there instead. Two things need pinning down after each stopped replay. Undo should take back the moves made, one at a time to the start, and redo should make them again. Showing the solution and stopping that too should leave only its own moves made and to redo. Also check that stopping leaves the recorded solution alone, and cover a solution stopped before it has made as many moves as the player had.

The present test has one body that does everything. It makes the player's own moves, scripts the answers to the stop question, runs the replay, checks the position, and then redoes move by move until the mode is `ModeExit`. It covers the stop itself and one way forward from it, which is redo. From the same position the player can just as well undo, or ask for a solution again, and this body tries neither.

These two follow-ups matter because a stop has to set up two lists that must agree: the history and the undone moves. Redo from the stop exercises the undone moves as the stop left them, but it never moves anything from the history back to them. A history that looked right when read, but did not undo properly, would pass today. So would a second stop that added its rest to the rest still waiting from the first one, because the present test stops only one replay.

New tests need the same preparation, and copying the scripting of `stopAnswers` into each of them would hide what each test is about. I therefore move it into `StopReplay`, which takes the replay and the number of moves, and call it from `SetUp` with the values of the case. Each parameterised test then begins at the stop. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_GT` on the number of moves still protects what follows it.

`StopReplay` leaves its result in two members. `whole` is the history the replay would leave if it ran to its end, and `made` is how many of those moves are made at the stop. One string and one count describe every position along the way: the first `count` letters are the history, and the others, reversed, are the undone moves. The alternative is to return the made and remaining letters as two strings, as the present locals do, but then undo would have to shuffle letters between them in the test itself.

That description becomes `ExpectInPlayAfter`, which holds the checks on the mode, the history, the board and the undone moves that the present body makes at the stop. All four stay as strict as they are. The moves panel check stays in the first test, because it belongs to the moment of the stop, and I have no need to claim anything about when undo writes that panel.

For the case `EscapeFromHereKeepsThePlayersOwnMovesBeforeIt`, the player makes `U` and the escape is stopped after two moves. Today the test sees a history of three letters and then only goes forward. With the new undo test, `made` is 3, and the loop undoes to counts 2, 1 and 0, checking history, board and undone moves each time. The last undo takes back the player's own `U`, so this case also shows that the moves before the replay and those of the replay form one history. Redo then climbs through 1, 2 and 3 to the stop again.

I let redo go back only as far as `made` in that test. The first test already walks from there to the exit, so repeating it would cost lines without checking a new transition. The loop that undoes uses `count-- > 0`, so its body sees the count after the undo, and an unsigned counter cannot run below zero inside it.

The second new test shows the solution after whatever was stopped first, and stops it after two moves. Take `ShownSolutionBeforeItsLastMove`: the first stop leaves five moves made and one to redo. After the second stop, `made` is 2, the history must be the first two letters of the solution, and the undone moves must be the other four. If the old single move were still among them, the comparison would fail. For the escape cases the same step also checks that a shown solution takes the place of a history the escape has extended.

I choose the shown solution for that second replay rather than the escape from here. The case that stops after five moves already requires a solution of more than five, so a stop after two always falls between its moves. How many moves an escape still needs after an earlier stop depends on the position, and it might be too few for a second stop. The call stands in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `ASSERT_GT` would let the test go on with the values of the first stop.

`StopReplay` must be callable twice in one test, so it sets `stopQuestions` to 0 before it runs the replay. Without that, the count after the second stop would include the questions of the first. It also compares the letters of the recorded solution before and after the run. A stopped replay has escaped from nothing, so it has no reason to change that record, and the second replay relies on it being intact.

The table lacks one relation between the lists. The midway case makes two moves of the player's own, `PU`, and stops the solution after three, so the history grows. I add a case with the same `PU` and a stop after one move, where the history must shrink to one letter. An implementation that overwrote the old letters in place without cutting the list would pass the midway case and fail this one. The new case runs through all three tests, as do the others.

I leave out what I cannot derive from the stated behaviour. I expect nothing about the undone moves after a restart, for instance, since that is a rule of its own and still has to be checked elsewhere. The comment at the top describes what this suite is for, so it gains the two new facts. The first test keeps its name and its final checks on `ModeExit` and the board, and its redo loop now counts from `made + 1` to the length of `whole`, which visits the same histories as before.

@@ -1,5 +1,6 @@
 // A replay the player stops between its moves: the position stays, in play, the moves made so far are the
-// history, and redo walks the rest one move at a time to where the replay would have ended.
+// history, and redo walks the rest one move at a time to where the replay would have ended. Undo takes the moves
+// made back one at a time, and a solution shown and stopped next leaves its own moves in place of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const StopCase StopCases[] = {
     {"ShownSolutionAfterItsFirstMove", Replay::ShownSolution, "", 1},
     {"ShownSolutionMidwayReplacesThePlayersOwnMoves", Replay::ShownSolution, "PU", 3},
+    {"ShownSolutionWithFewerMovesThanThePlayersOwn", Replay::ShownSolution, "PU", 1},
     {"ShownSolutionBeforeItsLastMove", Replay::ShownSolution, "", 5},
     {"EscapeFromHereAfterItsFirstMove", Replay::EscapeFromHere, "", 1},
     {"EscapeFromHereKeepsThePlayersOwnMovesBeforeIt", Replay::EscapeFromHere, "U", 2},
@@ -33,6 +35,11 @@
 class ReplayStop : public test::GameTest, public testing::WithParamInterface<StopCase> {
 protected:
     ReplayStop() { Load(test::ReadBytes(test::WorkedExamplePath())); }
+    // Every test begins where the player has stopped the replay of its case.
+    void SetUp() override {
+        Steps(GetParam().before);
+        StopReplay(GetParam().replay, GetParam().stopAfter);
+    }
 
     // The moves the replay plays from where the player stands, and the history it leaves when it runs to the end.
     std::pair<MoveList, std::string> Replayed(Replay replay) {
@@ -45,41 +52,70 @@
         if (replay == Replay::ShownSolution) return game.ShowSolution1Click(), void();
         game.PlayEscapeFromHere();
     }
+    // Runs the replay from where the player stands and stops it after that many of its moves.
+    void StopReplay(Replay replay, int stopAfter) {
+        const std::string recorded = game.Record().Solution().Letters();
+        const auto [moves, history] = Replayed(replay);
+        ASSERT_GT(moves.CountMoves(), stopAfter);
+        whole = history;
+        made = whole.size() - static_cast<std::size_t>(moves.CountMoves() - stopAfter);
+        window.stopQuestions = 0;
+        window.stopAnswers.assign(static_cast<std::size_t>(stopAfter - 1), false);
+        window.stopAnswers.push_back(true);
+        window.Take();
+
+        Run(replay);
+
+        EXPECT_EQ(window.stopQuestions, stopAfter);
+        EXPECT_EQ(game.Record().Solution().Letters(), recorded);
+    }
     Lattice After(const std::string& letters) {
         Lattice board = game.Play().StoredBoard();
         PlayMoves(board, game.Play().Dims(), test::MovesOf(letters));
         return test::UsedExtent(board, game.Play().Dims());
     }
     Lattice Board() { return test::UsedExtent(game.Play().Board(), game.Play().Dims()); }
+    // In play, with the first `count` moves of `whole` made and the others to redo.
+    void ExpectInPlayAfter(std::size_t count) {
+        EXPECT_EQ(game.Play().Mode(), ModePlay);
+        EXPECT_EQ(game.Play().History().Letters(), whole.substr(0, count));
+        EXPECT_EQ(Board(), After(whole.substr(0, count)));
+        std::string rest = whole.substr(count);
+        std::reverse(rest.begin(), rest.end());
+        EXPECT_EQ(game.Play().UndoneMoves().Letters(), rest) << "the next to redo last";
+    }
+
+    std::string whole;     // the history the stopped replay would have left at its end
+    std::size_t made = 0;  // how many moves of it are made at the stop
 };
 
 TEST_P(ReplayStop, LeavesThePositionInPlayAndRedoWalksTheRest) {
-    const StopCase& c = GetParam();
-    Steps(c.before);
-    const auto [moves, whole] = Replayed(c.replay);
-    ASSERT_GT(moves.CountMoves(), c.stopAfter);
-    window.stopAnswers.assign(static_cast<std::size_t>(c.stopAfter - 1), false);
-    window.stopAnswers.push_back(true);
-    window.Take();
+    ExpectInPlayAfter(made);
+    EXPECT_EQ(window.Panel(StatusPanel::Moves), std::to_string(made));
 
-    Run(c.replay);
-
-    const std::string made = whole.substr(0, whole.size() - moves.Letters().size() + c.stopAfter);
-    EXPECT_EQ(window.stopQuestions, c.stopAfter);
-    EXPECT_EQ(game.Play().Mode(), ModePlay);
-    EXPECT_EQ(game.Play().History().Letters(), made);
-    EXPECT_EQ(Board(), After(made));
-    EXPECT_EQ(window.Panel(StatusPanel::Moves), std::to_string(made.size()));
-    std::string rest = moves.Letters().substr(static_cast<std::size_t>(c.stopAfter));
-    std::reverse(rest.begin(), rest.end());
-    EXPECT_EQ(game.Play().UndoneMoves().Letters(), rest) << "the next to redo last";
-
-    for (std::size_t step = 1; step <= rest.size(); ++step) {
+    for (std::size_t count = made + 1; count <= whole.size(); ++count) {
         game.RedoMove();
-        EXPECT_EQ(game.Play().History().Letters(), whole.substr(0, made.size() + step));
+        EXPECT_EQ(game.Play().History().Letters(), whole.substr(0, count));
     }
     EXPECT_EQ(game.Play().Mode(), ModeExit);
     EXPECT_EQ(Board(), After(whole));
+}
+
+TEST_P(ReplayStop, UndoTakesBackTheMovesMadeAndRedoMakesThemAgain) {
+    for (std::size_t count = made; count-- > 0;) {
+        game.UndoLastMove();
+        ExpectInPlayAfter(count);
+    }
+    for (std::size_t count = 1; count <= made; ++count) {
+        game.RedoMove();
+        ExpectInPlayAfter(count);
+    }
+}
+
+// Nothing of the first replay stays behind, neither its moves made nor those it left to redo.
+TEST_P(ReplayStop, IsReplacedByTheStopOfASolutionShownNext) {
+    ASSERT_NO_FATAL_FAILURE(StopReplay(Replay::ShownSolution, 2));
+    ExpectInPlayAfter(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayStop, testing::ValuesIn(StopCases), test::CaseName);
